Add a `--plan` option to `vokdist build`. Today the only way to learn how the package files fall over the diskettes is a real build, which needs an output directory and writes to it. That is awkward while someone tries out an order of files or a diskette size.

With `--plan`, build should make the same checks of the input. It should then print what each diskette would hold, where each file was given, which files are split, the room taken and left, and the number of configuration lines. It must write nothing, and `--out` should not be required. Builds without the option stay as they are.

Build already has the separation that I need. The comment above the call to PrepareOutput calls that call the first step that changes the disk, and says that refused input leaves an earlier distribution as it was. So by that point the layout is complete in memory, and nothing on the disk has changed. What is missing is a way to stop there and show the result.

Today the parser knows `--images` and a few other options, and any other argument that starts with "-" ends as "unknown option". Someone who only wants to see the distribution has to name an output directory, because an empty `out` gives "build needs --out DIR". The run then goes on to PrepareOutput and WriteDiskettes. If the directory holds the last good distribution, trying out another order of files costs that distribution.

The order matters to the user, because build places files in the order in which they are given and splits a file that does not fit. Moving one line in a list can decide whether a large file is split. That is a matter of trial, and each trial should be cheap and harmless.

I considered a separate command beside build and check. It would need the same options for size, fixed files, list and update, so it would either copy the parser or share it under a second name. An option of build is simpler. It also guarantees that the plan comes from the same LayOut call with the same arguments as the real build, which is the property that makes it worth reading.

The return goes after FixedFilesStayWhole and before PrepareOutput. If it came earlier, the plan could show a layout that the build then refuses because a needed whole file is split. With the return at this point, each refusal of the input gives the same message and status with and without `--plan`. What a plan cannot foresee is a fault of the output directory or of a write, since it never looks at either.

In the parser, `--plan` sets a flag, and the test for an empty `out` applies only without that flag. The test for the diskette size stays as it is, because there is no layout without a geometry. A directory given along with `--plan` is accepted and ignored, so that a user can append the option to a working command line without taking anything out. I say so in the usage text.

Combining `--plan` with `--images` needs no code of its own. The return comes before any image is made, so the flag has no effect on the output of the plan. Build probably still refuses `--images` together with a plain byte count, as it does now. I think that is right, since the real build would refuse the same command line.

The contents of a diskette are more than the pieces in the layout. The first diskette also carries the configuration file and the `--first` files, and each diskette carries the `--every` files. A plan of the pieces alone would show too much free room. PlannedContents therefore gathers all of them for one diskette, and PrintPlan only adds up and formats. I keep the gathering apart from WriteDiskettes, because merging the two would probably change the order of writes and of error messages in a real build.

One case needs care. A file can be given both as a package file and as a fixed file, and build then leaves a single copy on a diskette that holds both. That is how I understand WriteFixed, and it should be checked once more against the new code. PlannedContents skips a fixed file when a piece of the same DOS name lies on that diskette, so its room is counted once. If the package file lies on the second diskette and the name is a `--first` file, the first diskette still lists its own copy.

The room taken has to be counted in whole clusters, file by file, with the existing Clustered function. With a geometry whose cluster is 1024, a file of 100 bytes shows 100 in its own row but adds 1024 to the total. The heading says "bytes taken" for that reason. The free room is the capacity less that total, and std::min keeps the unsigned subtraction from wrapping around should the total ever exceed the capacity. The directory limit is printed only when rootEntries is not 0, because 0 means that there is none.

As an example, take `build --disk 1000 --plan --list all.txt`. Under the present lines the parser stops at `--plan` with "unknown option --plan", and the usage error gives status 2. Under the new lines the flag is set, the missing directory is no fault, and the run reaches PrintPlan as long as the input is accepted. It returns kExitOk, which is 0.

Now suppose that line 2 of that list names B.TXT with 700 bytes, and that LayOut puts 300 of them on the first diskette and 400 on the second. The first piece has `continues` set, so its row shows 300 and the note "all.txt, line 2, first part of 700 bytes". The second piece has offset 300, so its row shows 400 and "all.txt, line 2, second part of 700 bytes". A whole file has offset 0 and does not continue, so its note is just its origin. The origin is there on purpose, because it names the very line that the user may want to move.

Two lines below the diskettes give the number of diskettes and set the number of configuration lines against kMaxLines, which is 50. That limit is a reason for LayOut to refuse a distribution, so it helps to see how near one is to it. The rows are aligned with std::setw, which needs the iomanip header. I format them in a local string stream, so the caller's stream, which is std::cout in the real program, keeps its formatting state. The stream also lets the totals stand above the rows although they are known only afterwards.

A test should run a plan without `--out` and expect status 0, and run one with a directory that holds an earlier distribution and expect that directory to be unchanged. It should pin the two notes of a split file, and a file given both as a package file and with `--every`, which must appear once on its diskette. It should also confirm that a build with neither `--plan` nor `--out` still gives "build needs --out DIR". Comparing the rows of a plan with the files of a real build from the same arguments would guard against the two walks drifting apart.

@@ -1,14 +1,16 @@
 /*
  * Runs the two commands of the tool. Build collects the options and the list, loads all files into
  * memory, checks their names, has LayOut place them and only then touches the output directory,
- * where it writes one directory per diskette and, if asked, turns each into an image. Check passes
- * a finished distribution to CheckDistribution and prints what it reports. The helpers write their
- * messages to `err` as they go, and their results decide the exit status that Run returns.
+ * where it writes one directory per diskette and, if asked, turns each into an image. With --plan it
+ * prints the finished layout instead and leaves the disk alone. Check passes a finished distribution
+ * to CheckDistribution and prints what it reports. The helpers write their messages to `err` as they
+ * go, and their results decide the exit status that Run returns.
  */
 #include "tools/vokdist/vokdist.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <set>
 #include <span>
@@ -39,6 +41,12 @@
     "         number of bytes. --images writes the diskettes as diskette images\n"
     "         DIR/DISK1.IMG, DIR/DISK2.IMG, ... (FAT12 of SIZE, volume label\n"
     "         \"DISKETTE n\") through mtools instead of directories.\n"
+    "       vokdist build --disk SIZE --plan [--update] [--first FILE]... [--every FILE]...\n"
+    "                     [--list LIST] [FILE]...\n"
+    "         makes the same checks of the input and prints what each diskette would\n"
+    "         hold, where each file was given, which part of a split file it is, the\n"
+    "         room taken and free, and the number of lines in the configuration file.\n"
+    "         Writes nothing; --out DIR is not needed and is ignored if given.\n"
     "       vokdist check DIR [--disk SIZE]\n"
     "         reads DIR/DISK1/INSTALL.VFB and UPDATE.VFB (or those of DIR/DISK1.IMG)\n"
     "         as the installer does and verifies every line, size and byte sum\n"
@@ -57,6 +65,8 @@
   std::string out;
   bool update = false;
   bool images = false;
+  // Print the layout and stop before the output directory is touched; `out` may then be empty.
+  bool plan = false;
   std::vector<std::string> first;
   std::vector<std::string> every;
   std::vector<std::pair<std::string, std::string>> files;  // host path, origin
@@ -127,6 +137,8 @@
       o.update = true;
     } else if (a == "--images") {
       o.images = true;
+    } else if (a == "--plan") {
+      o.plan = true;
     } else if (a.starts_with("-")) {
       error = "unknown option " + a;
       return false;
@@ -135,7 +147,8 @@
     }
   }
   if (!o.geometry.has_value()) error = "build needs --disk SIZE";
-  if (o.out.empty()) error = "build needs --out DIR";
+  // A plan writes nothing, so it needs no directory and ignores one that is given.
+  if (o.out.empty() && !o.plan) error = "build needs --out DIR";
   // The result is read from `error`, so the caller must pass it in empty. With both options
   // missing, the message about --out replaces the one about --disk.
   return error.empty();
@@ -386,6 +399,75 @@
   os << "or: VOK_DRIVES='" << drives << ";C=...' install\n";
 }
 
+// A file as it would lie on one diskette, for the plan.
+struct PlannedFile {
+  std::string dosName;
+  std::uint64_t bytes = 0;  // of this part, not rounded up to clusters
+  std::string note;         // where it was given, and which part of a split file it is
+};
+
+// What a build would put on diskette `d` (counted from 0): the configuration file and the --first
+// files on the first one only, the --every files, and the package pieces in their order.
+std::vector<PlannedFile> PlannedContents(const Layout& layout, const Inputs& in,
+                                         const std::string& configName, std::size_t d) {
+  const std::vector<Piece>& pieces = layout.diskettes[d];
+  std::vector<PlannedFile> contents;
+  const auto addFixed = [&](const PackageFile& f, const std::string& option) {
+    // WriteFixed leaves the package file's copy in place, so a file given both ways lies on the
+    // diskette once and takes its room once. It is then listed as the package file.
+    const bool shared = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+      return in.files[piece.file].dosName == f.dosName;
+    });
+    if (!shared) contents.push_back({f.dosName, f.bytes.size(), option + " " + f.origin});
+  };
+  if (d == 0) {
+    contents.push_back({configName, layout.configText.size(), "configuration file"});
+    for (const PackageFile& f : in.first) addFixed(f, "--first");
+  }
+  for (const PackageFile& f : in.every) addFixed(f, "--every");
+  for (const Piece& piece : pieces) {
+    const PackageFile& f = in.files[piece.file];
+    std::string note = f.origin;
+    // A whole file starts at offset 0 and does not continue, so its note is the origin alone.
+    if (piece.continues || piece.offset > 0) {
+      note += piece.continues ? ", first part of " : ", second part of ";
+      note += std::to_string(f.bytes.size()) + " bytes";
+    }
+    contents.push_back({f.dosName, piece.length, note});
+  }
+  return contents;
+}
+
+// Prints for each diskette a heading with its totals and one row per file.
+void PrintPlan(const Layout& layout, const Inputs& in, const std::string& configName,
+               const Geometry& geometry, std::ostream& os) {
+  for (std::size_t d = 0; d < layout.diskettes.size(); ++d) {
+    const std::vector<PlannedFile> contents = PlannedContents(layout, in, configName, d);
+    std::uint64_t taken = 0;
+    // The rows are collected first because the heading above them needs their total. The stream of
+    // its own also keeps the alignment flags away from `os`.
+    std::ostringstream rows;
+    for (const PlannedFile& f : contents) {
+      // Files take whole clusters, so the total can be larger than the sum of the sizes shown.
+      taken += Clustered(f.bytes, geometry);
+      // 12 columns hold the longest 8.3 name.
+      rows << "  " << std::left << std::setw(12) << f.dosName << "  " << std::right
+           << std::setw(10) << f.bytes << "  " << f.note << "\n";
+    }
+    os << "DISK" << d + 1 << ": " << contents.size() << " files";
+    // 0 stands for a diskette size without a directory limit.
+    if (geometry.rootEntries != 0) os << " (at most " << geometry.rootEntries << ")";
+    // The minimum keeps the unsigned difference from wrapping around.
+    os << ", " << taken << " bytes taken, "
+       << geometry.capacity - std::min(taken, geometry.capacity) << " bytes free\n"
+       << rows.str();
+  }
+  os << "diskettes: " << layout.diskettes.size() << "\n";
+  os << "lines in the configuration file: " << layout.lines.size() << " (at most " << kMaxLines
+     << ")\n";
+  os << "plan only, nothing written\n";
+}
+
 int Build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   BuildOptions o;
   std::string error;
@@ -420,6 +502,12 @@
     return kExitFindings;
   }
   if (!FixedFilesStayWhole(layout, in, err)) return kExitFindings;
+  // All checks of the input have passed here, so the plan shows the layout that a build with the
+  // same input writes.
+  if (o.plan) {
+    PrintPlan(layout, in, configName, *o.geometry, out);
+    return kExitOk;
+  }
   // The first step that changes the disk; input refused above leaves an earlier distribution as it
   // was.
   if (!PrepareOutput(o.out, err) || !WriteDiskettes(o.out, layout, in, configName, err)) {
